Several control tests judge a step by records that an earlier step or run has left behind. The slider test compares its live values with a list that it does not empty first, so a repeated run in the same process fails. The refused pop-up, tab, scroll bar and slider choices are judged by status and sometimes value, so a stray hit, command or live action goes unnoticed. The pane search under the tab control does not check which view it found. These tests should start from clean records and confirm that these refusals record nothing.

The clearest fault is in the slider test. It drags the thumb through 0, 300 and 128 and expects `g_sliderValues` to be exactly 1, 255, 128, but it does not empty the list before that drag. The fixture's `SetUp` empties `g_log` and leaves `g_sliderValues` as it is. The list is an inline global, so it lives as long as the process.

Suppose the test runs twice in one process, and the first run ends with 1 and 255 in the list. The second run then appends its three clamped values and compares 1, 255, 1, 255, 128 with 1, 255, 128, which fails although the slider behaves correctly. With the list emptied just before the drag, the comparison sees 1, 255, 128 in both runs. The same protection covers another test that uses the slider action earlier in the process.

The other places have the opposite weakness: they pass when they should not. The refused tab choices check the two statuses and then the value once. If `ChooseTab` on the switched-off third tab returned `eventNotHandledErr` but still sent a hit, or changed the panes without changing the value, the present checks would pass. The log cannot simply be compared with empty there, because the earlier click on the third tab has probably left its entries in it. It has to be emptied first.

For the tabs I put the two refusals in a small table and loop over it, as this test code already does for similar cases. Each pass empties `g_log`, makes the choice, and then checks the status, the value 1, the visible panes and the empty log. Tab 3 expects `eventNotHandledErr` and tab 0 expects `paramErr`, exactly as now. Checking inside the loop also means that a side effect is reported against the choice that caused it, and not against whichever refusal came last.

The scroll bar case is similar. `HoldScrollBarPart` with `kControlIndicatorPart` must answer `paramErr`, and today that status is the only thing checked. Suppose the function called the action once before it rejected the part. `ScrollAction` adds a delta of 0 for the thumb, so the value would stay at 80 and a value check alone would miss the call. The action would still append `129:80` to `g_actions`. Emptying both logs before the call and expecting both to be empty afterwards catches this, and the check for 80 catches a refusal that moves the bar.

The refused slider drag has a value check, but not one on the action or the hit. An action that ran and left 255 in place would go unnoticed. I empty `g_sliderValues` and `g_log` before the refused drag and expect both to be empty after it. An empty list proves little if the recording itself is broken, so I then enable the slider again and repeat the drag to 5. That drag must answer `noErr`, record the single value 5, and log the same hit and command as the first drag of this test.

For the pop-up, the accepted choice of "Inches" probably leaves a hit and a command in the log, so I empty it after that choice. The unknown text "Feet" must then leave the value at 1 and the log empty. After the menu is taken away, both forms of `ChoosePopupItem` are refused again, and one more check confirms that the log is still empty. That check also covers the program's own call that removes the menu, which should send nothing, since changes made by the program are not the person's input. I do not check the value without a menu, because these lines do not settle what it should be.

The view search has a leftover of another sort. `found` already holds pane 130 from the search under the window's root. The search for pane 131 under the tab control checks only `noErr`, so an implementation that returned success without writing the result, or wrote the wrong pane, would pass. Comparing `found` with `Control("PANE", 131)` settles that. The following search under the pop-up button must fail, and I leave its output alone, because nothing here promises what a failed search does with it.

I considered emptying all the lists in the fixture's `SetUp`. That would cure the repeated slider run, but it would not help the refusals, because their leftovers come from earlier steps of the same test. The clearing has to sit next to the call being judged. It also matches how this code already treats `g_actions` and `g_log` before the steps it counts.

Every status and value that is checked today stays checked. The additions should pass with the controls as they stand, since they follow from behaviour that these tests already rely on: a refused choice has no effect, and logging happens during the call. What still has to be confirmed by running the tests is that a repeated run in one process now passes for the slider, both with and without the other control tests before it.

@@ -166,16 +166,21 @@
   ReleaseMenu(own);
   EXPECT_EQ(GetControlPopupMenuHandle(popup), own);
   EXPECT_EQ(carbon::ChoosePopupItem(popup, "Inches"), noErr);
+  // The accepted choice has filled the log. The refusals from here on must leave it empty.
+  g_log.clear();
   // An unknown text answers menuItemNotFoundErr, whereas an index past the end answers
   // eventNotHandledErr. The two forms of the call keep this difference when there is no menu at
   // all, as below.
   EXPECT_EQ(carbon::ChoosePopupItem(popup, "Feet"), menuItemNotFoundErr);
+  EXPECT_EQ(GetControl32BitValue(popup), 1);
+  EXPECT_TRUE(g_log.empty());
   // A pop-up whose menu the program took away has no items, and choosing or reading it is safe.
   SetControlPopupMenuHandle(popup, nullptr);
   EXPECT_EQ(GetControlPopupMenuHandle(popup), nullptr);
   EXPECT_EQ(GetControl32BitMaximum(popup), 0);
   EXPECT_EQ(carbon::ChoosePopupItem(popup, "Inches"), menuItemNotFoundErr);
   EXPECT_EQ(carbon::ChoosePopupItem(popup, 1), eventNotHandledErr);
+  EXPECT_TRUE(g_log.empty());
   carbon::ControlState state;
   ASSERT_TRUE(carbon::ReadControlState(popup, &state));
   EXPECT_TRUE(state.items.empty());
@@ -220,9 +225,19 @@
   // The part again names the tab, so only the third one is switched off. Choosing it is then
   // unhandled, while 0 is no tab at all and is a parameter error; the value stays 1 through both.
   SetControlData(tab, 3, kControlTabEnabledFlagTag, sizeof off, &off);
-  EXPECT_EQ(carbon::ChooseTab(tab, 3), eventNotHandledErr);
-  EXPECT_EQ(carbon::ChooseTab(tab, 0), paramErr);
-  EXPECT_EQ(GetControl32BitValue(tab), 1);
+  struct Refusal {
+    SInt32 tab;
+    OSStatus status;
+  } refusals[] = {{3, eventNotHandledErr}, {0, paramErr}};
+  for (const Refusal& r : refusals) {
+    // The log still holds the hit of the click above, so it is emptied before the choice.
+    g_log.clear();
+    EXPECT_EQ(carbon::ChooseTab(tab, r.tab), r.status) << r.tab;
+    // A refused choice moves neither the value nor the panes, and it sends nothing.
+    EXPECT_EQ(GetControl32BitValue(tab), 1) << r.tab;
+    EXPECT_EQ(shown(), (std::vector<bool>{true, false, false})) << r.tab;
+    EXPECT_TRUE(g_log.empty()) << r.tab;
+  }
 }
 
 TEST_F(ControlsTest, ScrollBarPartsCallTheLiveAction) {
@@ -271,7 +286,14 @@
   }
   // The thumb has no repeating step, so it cannot be held like an arrow or a page area; it is
   // dragged instead.
+  // The last hold ended at 80 and left its action and its hit in the logs. ScrollAction does not
+  // move the value for the thumb, so only an empty g_actions shows that it was not called.
+  g_actions.clear();
+  g_log.clear();
   EXPECT_EQ(carbon::HoldScrollBarPart(bar, kControlIndicatorPart, 1), paramErr);
+  EXPECT_TRUE(g_actions.empty());
+  EXPECT_TRUE(g_log.empty());
+  EXPECT_EQ(GetControl32BitValue(bar), 80);
 
   // A press on the up arrow held over two mouse samples calls the action three times.
   SetControl32BitValue(bar, 50);
@@ -312,6 +334,9 @@
   EXPECT_EQ(GetControlAction(slider), &SliderFeedback);
   // With a range of 1 to 255, the 0 is raised to 1 and the 300 lowered to 255. The action sees the
   // clamped values, and the three moves end in a single hit and command.
+  // SetUp empties g_log but not this list, which would still hold the values of an earlier run in
+  // the same process.
+  g_sliderValues.clear();
   EXPECT_EQ(carbon::DragThumb(slider, {0, 300, 128}), noErr);
   EXPECT_EQ(g_sliderValues, (std::vector<SInt32>{1, 255, 128})) << "each value is clamped to the range";
   EXPECT_EQ(g_log, (std::vector<std::string>{"hit slider 129", "command THRE control"}));
@@ -330,9 +355,19 @@
   EXPECT_EQ(g_log, (std::vector<std::string>{"hit slider 129", "command THRE control"}));
 
   DisableControl(slider);
+  g_sliderValues.clear();
+  g_log.clear();
   EXPECT_EQ(carbon::DragThumb(slider, {5}), eventNotHandledErr);
-  // The refused drag leaves the value where the mouse drag put it.
+  // The refused drag leaves the value where the mouse drag put it, without a live action or a hit.
   EXPECT_EQ(GetControl32BitValue(slider), 255);
+  EXPECT_TRUE(g_sliderValues.empty());
+  EXPECT_TRUE(g_log.empty());
+  // The same drag is recorded once the slider is enabled again, so the empty lists above do come
+  // from the refusal.
+  EnableControl(slider);
+  EXPECT_EQ(carbon::DragThumb(slider, {5}), noErr);
+  EXPECT_EQ(g_sliderValues, std::vector<SInt32>{5});
+  EXPECT_EQ(g_log, (std::vector<std::string>{"hit slider 129", "command THRE control"}));
 }
 
 TEST_F(ControlsTest, ComboBoxItemsAndChoice) {
@@ -500,6 +535,8 @@
   // The search covers what lies beneath the given view: pane 131 is found under the tab control
   // but not under the pop-up button.
   EXPECT_EQ(HIViewFindByID(Control("TABC", 128), {FOUR("PANE"), 131}, &found), noErr);
+  // Until this search, found held pane 130 from the one before.
+  EXPECT_EQ(found, Control("PANE", 131));
   EXPECT_EQ(HIViewFindByID(Control("BASI", 1), {FOUR("PANE"), 131}, &found), errUnknownControl);
   struct Kind {
     ControlRef c;
